The GMP-backed radix conversions that serve as the oracle for the fast layer raise the base to a power again at every node of their recursion. All nodes of one depth need nearly the same power, so a long number has the same large exponentiation done many times over. Each conversion should compute every power of the base that it needs exactly once, in both directions, to binary and from binary. The digits and words returned must stay exactly as they are for every length, including zero and empty input, and callers should not have to change.

Both GMP conversions are divide and conquer. split_words takes a value below base^count, divides it by base^h with h = count / 2, and recurses on the remainder and the quotient. join_words does the reverse: it joins the two halves of the digit range and adds the high one multiplied by base^h. In both functions, blocks of 16 words or fewer are handled one word at a time.

The waste is in how the power is obtained. Each call that is not a leaf declares its own p, fills it with mpz_ui_pow_ui(p, base, h), uses it for a single division or multiplication, and clears it before returning. No power reaches a sibling call, although the sibling needs the same exponent or one that differs by one.

Take 1024 words as an example. The present code splits at 512, then 256, 128, 64, 32 and 16, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63 inner calls and therefore 63 exponentiations. Only six different powers are involved: base^16, base^32, base^64, base^128, base^256 and base^512. Each is the square of the one before it, so a single exponentiation and five squarings are enough for the whole conversion.

Halving count is also why the powers cannot simply be shared as they stand. When count is odd, h and count - h differ by one, so one depth of the recursion can need two adjacent exponents. A table for that scheme would have to be keyed by arbitrary exponents. If the split points are 16 times a power of two instead, the set of exponents is small, known before the recursion starts, and closed under squaring.

So I build a power_ladder at the top of each conversion. Level k holds base^span(k), where span(k) is LEAF_WORDS << k, and the levels stop at the last span below the word count of the conversion. An inner call asks level_below(count) for the highest level whose span is still below its own count and splits or joins there. The low part then has exactly span(level) words, and the high part has whatever remains.

That choice always finds a power in the ladder. An inner call has a count above LEAF_WORDS, so span(0) is below it and level 0 qualifies. Its count is never larger than the count the ladder was built for, so the chosen level was created by the constructor. The high part is never empty, because span(level) is strictly below count, and it is never longer than the low part, because twice that span is at least count. The recursion therefore still ends, and its depth still grows with the logarithm of the length.

An alternative is to keep the halving and pass a map from exponent to power down the recursion. It would also remove the repetition, but it needs a lookup by exponent, two entries at some depths, and a separate exponentiation for each entry. Another is to let GMP do the whole conversion through its string functions, but those cover small radices only, while the word bases here are numbers such as 10^9. Fixed spans keep the shape of the present code and need less bookkeeping than either.

Uneven splits are the price, and it is small. With 40 words, the present join_words cuts at 20 and then cuts both halves at 10, computing base^20 once and base^10 twice. With the ladder, the same 40 words are cut at 32, leaving a high part of 8 words that is a leaf, and the low 32 words are cut at 16. For base 10^9 the two powers are 10^144 and 10^288, the second being the square of the first. The value of v is the same in both cases, since low + hi * base^h holds for any h between the ends.

Zero is the other input worth following through. For an empty binary number, v is 0, mpz_sizeinbase(v, 2) gives 1, and in base 10^9, where bits is 29, count becomes 1 / 29 + 2 = 2. Today split_words goes straight to its leaf, writes two zero words, and stripped makes the result empty. With the ladder, span(0) = 16 is not below 2, so no level is created, the same leaf runs, and the result is still empty. An empty digit vector behaves alike in join_words: count is 0, the ladder is empty, and v is set to 0.

The values need raw GMP storage inside a container. mpz_t is an array type, so it cannot be a vector element directly; a small struct around it can. The vector is sized once before the first mpz_init, so no initialised number is ever relocated. The ladder owns its numbers: the destructor clears them, and copying is deleted, because a copied ladder would clear the same numbers twice. The class and the leaf constant go into an unnamed namespace, since they serve this translation unit alone.

Memory stays proportional to the number being converted. The ladder keeps all its powers alive until the conversion returns, but their spans form a doubling series, so together they cover fewer than twice the largest span, which is itself below count. split_words already holds one p per active depth today, so its use is of the same order. join_words computes its power only after both recursive calls and so holds somewhat less at present, which I accept for an oracle in tests.

The public side is untouched. gmp_to_radix and gmp_from_radix keep their signatures and pass a ladder to the helpers instead of the plain base, and the leaf loops read the base from it. The fast layer's radix tests compare to_radix and from_radix with these two functions for equality over several bases and lengths, so the returned vectors have to remain identical. They do, because the base-B representation of a number is unique and the result still passes through stripped.

Three comments have to follow the change. The description at the top should say that the powers are computed once per conversion, the comment on split_words should no longer name base^(count/2), and the one on mpz_addmul should speak of parts, since the two sides are not halves any more. The remark in split_words about the remainder filling the low h slots and the quotient filling the rest stays correct for the new h.

For tests, the lengths that matter are those next to a span: 16 and 17 words, where the first level appears, then 32 and 33, and 64 and 65, where the top split leaves a high part of one word. At these lengths the schoolbook functions reference_to_radix and reference_from_radix are cheap enough to compare with directly, which checks the oracle itself without relying on the fast layer. Values with every word at its maximum are worth including, because they produce the largest quotients and remainders at each split. A count of computed powers is not worth asserting, since it is an internal matter and the results alone define a correct oracle.

@@ -2,7 +2,8 @@
  * Supplies the oracle side of the fast layer's tests: the word base for a radix, GMP conversions
  * between least-significant-first binary words and base-B words, and generated test inputs. Both
  * GMP conversions hold the whole number in one mpz value. They split or join it recursively at
- * powers of the base, and blocks of 16 words or fewer fall back to plain division or Horner steps.
+ * powers of the base, which each conversion computes once, by repeated squaring, before it starts.
+ * Blocks of 16 words or fewer fall back to plain division or Horner steps.
  * Every conversion result passes through stripped, so it comes out in normal form.
  */
 #include "oracle.h"
@@ -23,6 +24,64 @@
 }
 
 #if defined(MPFAST_HAVE_GMP)
+namespace
+{
+// Blocks of at most this many base-B words are converted word by word.
+constexpr size_t LEAF_WORDS = 16;
+
+// The powers of one base at which a conversion of count words splits or joins. Level k holds
+// base^span(k); the levels run up to the last span below count, so a count of LEAF_WORDS or less
+// has none. Each level after the first is the square of the one below it.
+class power_ladder
+{
+public:
+    power_ladder(uint32_t base, size_t count) : base_(base)
+    {
+        size_t levels = 0;
+        while (span(levels) < count)
+            ++levels;
+        // Sized once, so no number moves after its mpz_init.
+        powers_.resize(levels);
+        for (size_t k = 0; k < levels; ++k) {
+            mpz_init(powers_[k].value);
+            if (k == 0)
+                mpz_ui_pow_ui(powers_[k].value, base, LEAF_WORDS);
+            else
+                mpz_mul(powers_[k].value, powers_[k - 1].value, powers_[k - 1].value);
+        }
+    }
+    ~power_ladder()
+    {
+        for (auto& p : powers_)
+            mpz_clear(p.value);
+    }
+    power_ladder(const power_ladder&) = delete;
+    power_ladder& operator=(const power_ladder&) = delete;
+
+    // The number of base-B words below the split point of a level.
+    static size_t span(size_t level) { return LEAF_WORDS << level; }
+    // The highest level whose span is below count; needs count > LEAF_WORDS.
+    static size_t level_below(size_t count)
+    {
+        size_t level = 0;
+        while (span(level + 1) < count)
+            ++level;
+        return level;
+    }
+    uint32_t base() const { return base_; }
+    mpz_srcptr power(size_t level) const { return powers_[level].value; }
+
+private:
+    // mpz_t is an array type, which a vector cannot hold directly.
+    struct entry
+    {
+        mpz_t value;
+    };
+    uint32_t base_;
+    std::vector<entry> powers_;
+};
+}  // namespace
+
 static void to_mpz(mpz_t v, const words& binary)
 {
     // Order -1 with 4-byte words reads binary[0] as the least significant word, matching the words
@@ -30,29 +89,30 @@
     mpz_import(v, binary.size(), -1, sizeof(uint32_t), 0, 0, binary.data());
 }
 
-// Words of v (< base^count) in base B by splitting at base^(count/2), into out[at..at+count).
-static void split_words(words& out, size_t at, const mpz_t v, size_t count, uint32_t base)
-{
-    if (count <= 16) {
+// Words of v (< base^count) in the ladder's base, into out[at..at+count), by splitting at the
+// highest power of the ladder whose span is below count.
+static void split_words(words& out, size_t at, const mpz_t v, size_t count, const power_ladder& ladder)
+{
+    if (count <= LEAF_WORDS) {
         mpz_t q;
         mpz_init_set(q, v);
         // mpz_tdiv_q_ui returns the remainder, so each pass peels the next digit off the bottom of
         // q.
         for (size_t i = 0; i < count; ++i)
-            out[at + i] = static_cast<uint32_t>(mpz_tdiv_q_ui(q, q, base));
+            out[at + i] = static_cast<uint32_t>(mpz_tdiv_q_ui(q, q, ladder.base()));
         mpz_clear(q);
         return;
     }
-    const size_t h = count / 2;
-    mpz_t p, q, r;
-    mpz_inits(p, q, r, nullptr);
-    mpz_ui_pow_ui(p, base, h);
+    const size_t level = power_ladder::level_below(count);
+    const size_t h = power_ladder::span(level);
+    mpz_t q, r;
+    mpz_inits(q, r, nullptr);
     // The remainder, below base^h, fills the low h slots. The quotient, below base^(count-h) when
     // v < base^count, fills the rest.
-    mpz_tdiv_qr(q, r, v, p);
-    split_words(out, at, r, h, base);
-    split_words(out, at + h, q, count - h, base);
-    mpz_clears(p, q, r, nullptr);
+    mpz_tdiv_qr(q, r, v, ladder.power(level));
+    split_words(out, at, r, h, ladder);
+    split_words(out, at + h, q, count - h, ladder);
+    mpz_clears(q, r, nullptr);
 }
 
 words gmp_to_radix(const words& binary, uint32_t base)
@@ -68,39 +128,42 @@
         ++bits;
     count = mpz_sizeinbase(v, 2) / bits + 2;
     words out(count, 0);
-    split_words(out, 0, v, count, base);
+    const power_ladder ladder(base, count);
+    split_words(out, 0, v, count, ladder);
     mpz_clear(v);
     return stripped(out);
 }
 
-// The value of digits[at..at+count) in base B.
-static void join_words(mpz_t v, const words& digits, size_t at, size_t count, uint32_t base)
-{
-    if (count <= 16) {
+// The value of digits[at..at+count) in the ladder's base, joined at the powers where split_words
+// splits.
+static void join_words(mpz_t v, const words& digits, size_t at, size_t count, const power_ladder& ladder)
+{
+    if (count <= LEAF_WORDS) {
         mpz_set_ui(v, 0);
         // Horner's rule from the most significant digit down.
         for (size_t i = count; i-- > 0;) {
-            mpz_mul_ui(v, v, base);
+            mpz_mul_ui(v, v, ladder.base());
             mpz_add_ui(v, v, digits[at + i]);
         }
         return;
     }
-    const size_t h = count / 2;
-    mpz_t p, hi;
-    mpz_inits(p, hi, nullptr);
-    join_words(v, digits, at, h, base);
-    join_words(hi, digits, at + h, count - h, base);
-    mpz_ui_pow_ui(p, base, h);
-    // Combines the halves as v = low + hi * base^h.
-    mpz_addmul(v, hi, p);
-    mpz_clears(p, hi, nullptr);
+    const size_t level = power_ladder::level_below(count);
+    const size_t h = power_ladder::span(level);
+    mpz_t hi;
+    mpz_init(hi);
+    join_words(v, digits, at, h, ladder);
+    join_words(hi, digits, at + h, count - h, ladder);
+    // Combines the parts as v = low + hi * base^h.
+    mpz_addmul(v, hi, ladder.power(level));
+    mpz_clear(hi);
 }
 
 words gmp_from_radix(const words& digits, uint32_t base)
 {
     mpz_t v;
     mpz_init(v);
-    join_words(v, digits, 0, digits.size(), base);
+    const power_ladder ladder(base, digits.size());
+    join_words(v, digits, 0, digits.size(), ladder);
     // A zero value exports no words, so written is 0 and the result is empty.
     words out((mpz_sizeinbase(v, 2) + 31) / 32, 0);
     size_t written = 0;
